When the time axis is zoomed in, the ruler doesn't show where in the day the user is. The scroll bar that holds the position is hidden, so nothing shows how much of the day is in view or on which side the rest lies.

Give the ruler a slim position display at the foot of the scrolled area. It should show the visible part against the whole day, with 06:00, 12:00 and 18:00 marked. It should follow scrolling and zooming, and stand out more during a left-button drag. With the whole day in view, it should draw nothing. Mouse handling and scroll values must stay as they are.

The horizontal scroll bar is the single place where the ruler keeps its position, and its policy is `Qt::ScrollBarAlwaysOff`. That keeps the row clean, but it also removes what a scroll bar normally tells the user: the share of the content in view and where that share lies. The ruler draws nothing in its place. Its `paintEvent` draws one line along the bottom in a fixed colour, whatever the scroll position.

With the whole day in view this does no harm, because there is nowhere else to go. It starts to matter with zoom, and the zoom table has levels up to 80. If the area is 600 pixels wide and the axis 2400, a quarter of the day is visible. At a scroll value of 900 that is 09:00 to 15:00, and at present neither the bottom line nor anything else in the row gives the proportion.

The simplest answer would be to turn the horizontal bar back on. I don't want that, because the area is fixed at 28 pixels high and a real bar would take a good part of it away from the ticks. It would also accept the mouse, and so compete with the hand-cursor drag that already moves the scale. What is missing is a display, so I add only a display.

The other obvious place is the bottom line that `paintEvent` already draws. A darker stretch of it could stand for the visible part, but one pixel is hard to see. The widget would also have to repaint itself on every scroll. A small child widget laid over the bottom three pixels of the area is easier to read and can repaint on its own.

So I write a file-local `DayStrip` whose parent is the scroll area. It connects to `valueChanged` and `rangeChanged` of the horizontal bar, and both do nothing but call `update()`. Shifting, dragging, zooming and requests from a linked view all set that bar, so the strip follows each of them without a call from any of those methods. It never sets the bar, so it can't disturb the scroll values that callers and tests read through `hScrollValue()`.

The arithmetic sits in one free function, `visibleMark`. In a `QScrollArea` the page step is the viewport width, so range plus page is the width of the axis. With area 600 and axis 2400 the range is 1800 and the page 600, so the mark is 600 × 600 / 2400 = 150 pixels wide. At value 900 it is halfway through the range, and half of the 450 pixels left over puts its left edge at 225. That agrees with 900 / 2400 of the strip's width.

Deep zoom needs a lower limit on the width. With the same area and an axis of 72000 pixels, the exact mark would be 5 pixels wide, so I widen it to 8. If the left edge were still taken as a plain share of the axis, the largest value, 71400, would put it at 595 and the widened mark would run past the end. Placing it over the room that the mark leaves free gives 592, so it ends exactly at 600. For marks that are not widened, the two formulas give the same place apart from rounding.

When the range is zero the axis fits the area, and `visibleMark` returns an empty rectangle. `DayStrip` then returns from its paint method before drawing anything, background included. I prefer this to hiding and showing the widget, since there is no extra state to keep in step and no layout request while the scroll area is still adjusting its bars. The mark is worked out at paint time, so it makes no difference whether the area sets the range or the page step first.

A bare mark shows a proportion but is hard to turn into a time. I therefore draw notches at 06:00, 12:00 and 18:00, using `timeline::timeToX` with the strip's width so that the ruler's own arithmetic decides where they go. On a 600-pixel strip they fall at 150, 300 and 450. They are drawn after the mark so that they stay readable on top of it. In the example above, the noon notch sits inside the mark that spans 225 to 375.

The strip must not interfere with the mouse. The wheel, the remembered pointer position and the drag probably all depend on which widget receives an event first, so `DayStrip` sets `Qt::WA_TransparentForMouseEvents` and Qt passes it over when it looks for the receiver. It also sets `Qt::WA_NoSystemBackground`, so that with the whole day in view the axis shows through undisturbed. The cost is that the strip covers the lowest three pixels of the axis while zoomed, and I accept that.

The strip's geometry has to follow the area, whose width changes on a window resize and through `setAreaWidth`. `eventFilter` already checks for events of `m_area`, so I handle `QEvent::Resize` there and let the strip fit itself to its parent's rectangle. By the time the filter gets that event, the area has its new size. The event still goes on to the scroll area as usual.

For the stronger colour during a drag, the press and release handlers pass the state of the left button to the strip. I read `buttons()` rather than `button()`, so pressing or releasing another button during a left drag doesn't end the emphasis. A release can also be lost, for example when another window takes the mouse. A move without the left button already returns early in `mouseMoveEvent`, so that branch also clears the held state before it returns. The scrolling below it is untouched.

These handlers need to reach the strip, and I want this to remain a private detail of the implementation with the class declaration unchanged. The strip carries an object name and is looked up among the area's direct children. There are only a few of those, so the lookup is cheap even on every hover move. It is created in the constructor, before any handler can run, so the lookup always finds it. The strip's background uses the same grey as the bottom line, so that colour moves into one small function that both use.

A test can grab the widget returned by `scrollArea()` and look at its lowest three rows. With the whole day in view, the mark's colour should be absent. After a zoom and a scroll to either end, the mark should touch that end of the strip. After a scroll to the middle, its left edge should match the scroll value divided by the axis width, within a pixel of rounding. A left press should darken the mark and a release should restore it. Sending a move with no button after a press should restore it as well.

@@ -1,7 +1,9 @@
 /*
  * Shows a time axis in a scroll area without visible bars, beside a fixed title cell. The hidden
  * horizontal bar holds the position: shifting, dragging, zooming and outside requests all set it,
- * and its change is reported by one signal that other views can follow. Zooming widens the axis
+ * and its change is reported by one signal that other views can follow. As the bar itself cannot be
+ * seen, a thin strip at the foot of the area shows which part of the day is in view; it only
+ * displays the position and never sets it. Zooming widens the axis
  * and then scrolls it so that the point under the pointer keeps its place, for which the last
  * pointer position in the area is remembered. A resize returns the axis to the width of the area.
  */
@@ -18,8 +20,107 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QTime>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kStripHeight = 3;
+// A narrower mark would be lost to the eye when the day is zoomed in deeply.
+constexpr int kMinMarkWidth = 8;
+
+// The grey of the line under the ruler, shared by the ground of the strip.
+QColor lineColour()
+{
+    return QColor(QStringLiteral("#c7caca"));
+}
+
+// The part of a strip that stands for what the area shows of the axis. Empty when the axis does
+// not reach beyond the area.
+QRect visibleMark(const QScrollBar *bar, const QSize &strip)
+{
+    const int range = bar->maximum() - bar->minimum();
+    if (range <= 0)
+        return QRect();
+    // The page is the width of the area, so range and page together are the width of the axis.
+    const double page = bar->pageStep();
+    const int exact = int(std::lround(strip.width() * page / (range + page)));
+    const int width = std::min(strip.width(), std::max(kMinMarkWidth, exact));
+    // Placed over the room that the mark leaves free, so that a widened mark still ends exactly
+    // at the end of the strip when the bar is at its maximum.
+    const double progress = double(bar->value() - bar->minimum()) / range;
+    const int left = int(std::lround((strip.width() - width) * progress));
+    return QRect(left, 0, width, strip.height());
+}
+
+// Stands in for the hidden scroll bar: the whole day across the width of the area, with a mark
+// over the part in view and notches at 06:00, 12:00 and 18:00. Draws nothing while the whole day
+// is in view.
+class DayStrip : public QWidget
+{
+public:
+    explicit DayStrip(QScrollArea *area)
+        : QWidget(area)
+        , m_bar(area->horizontalScrollBar())
+    {
+        setObjectName(QStringLiteral("dayStrip"));
+        // The axis below keeps getting the mouse, and shows through while nothing is drawn.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // The mark is worked out when painting, once range and page are both up to date.
+        const auto refresh = [this] { update(); };
+        connect(m_bar, &QScrollBar::valueChanged, this, refresh);
+        connect(m_bar, &QScrollBar::rangeChanged, this, refresh);
+        fitToArea();
+    }
+
+    // The strip that was laid over this area.
+    static DayStrip *on(const QScrollArea *area)
+    {
+        return static_cast<DayStrip *>(area->findChild<QWidget *>(
+            QStringLiteral("dayStrip"), Qt::FindDirectChildrenOnly));
+    }
+
+    void fitToArea()
+    {
+        const QRect area = parentWidget()->rect();
+        setGeometry(0, area.height() - kStripHeight, area.width(), kStripHeight);
+    }
+
+    // The mark is darker while the scale is held by the mouse.
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect mark = visibleMark(m_bar, size());
+        if (mark.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), lineColour());
+        painter.fillRect(mark, QColor(m_held ? QStringLiteral("#5a6060")
+                                             : QStringLiteral("#8b9191")));
+        // Drawn last, so that a notch can be read on top of the mark too.
+        for (int hour = 6; hour < 24; hour += 6) {
+            const int x = int(timeline::timeToX(QTime(hour, 0), width()));
+            painter.fillRect(QRect(x, 0, 1, height()), QColor(Qt::white));
+        }
+    }
+
+private:
+    QScrollBar *m_bar;
+    bool m_held = false;
+};
+
+} // namespace
 
 PlayTimeAxisWidget::PlayTimeAxisWidget(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +140,8 @@
     m_area->setFixedHeight(28);
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the area and found there again with DayStrip::on. It follows the bar by itself.
+    new DayStrip(m_area);
     m_area->setMouseTracking(true);
     m_area->viewport()->setMouseTracking(true);
     // The filter sits on the area itself, so the positions it records are in area coordinates and
@@ -134,6 +237,9 @@
 
 bool PlayTimeAxisWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // The area already has its new size here, and still handles the event itself afterwards.
+    if (watched == m_area && event->type() == QEvent::Resize)
+        DayStrip::on(m_area)->fitToArea();
     if (watched == m_area && event->type() == QEvent::MouseMove) {
         const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
         m_lastAreaX = pos.x();
@@ -165,7 +271,7 @@
 {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(QColor(QStringLiteral("#c7caca")));
+    painter.setPen(lineColour());
     const QRect area = rect();
     painter.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
 }
@@ -174,13 +280,18 @@
 {
     m_lastPos = event->pos();
     setCursor(Qt::ClosedHandCursor);
+    // All buttons that are down count, so that another one pressed during a drag changes nothing.
+    DayStrip::on(m_area)->setHeld(event->buttons().testFlag(Qt::LeftButton));
 }
 
 void PlayTimeAxisWidget::mouseMoveEvent(QMouseEvent *event)
 {
     // Tracking is on, so moves arrive without a button too; only a left drag scrolls.
-    if (!(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release may have gone to another window, so the strip is let go here as well.
+        DayStrip::on(m_area)->setHeld(false);
         return;
+    }
     // Two pixels a move whatever the distance: the scale follows the hand slowly.
     QScrollBar *bar = m_area->horizontalScrollBar();
     // Dragging right lowers the value, say from 100 to 98, and brings earlier hours into view. A
@@ -196,6 +307,7 @@
 {
     m_lastPos = event->pos();
     setCursor(Qt::OpenHandCursor);
+    DayStrip::on(m_area)->setHeld(event->buttons().testFlag(Qt::LeftButton));
 }
 
 void PlayTimeAxisWidget::enterEvent(QEvent *event)
